When the farm scene in the completion tests fails to load or reload, the failure is hard to read. A scene file that could not be written goes unnoticed. A failed first load lets the test run on without a farm. The reload tests report only a bare mismatch, and the replay after a win does not check that the farm started again. Each of these should fail at the point where it goes wrong and give the reason, including what the farm reported and which errors were logged. The existing checks must stay as strict as they are.

These tests depend on the farm really being loaded from a file, first through startFarm and then again through the buttons that reload it. Each of those steps can fail for reasons that have nothing to do with the completion rules under test. At present such a failure is silent, is reported without its reason, or turns up later as something else. I want the load path to report its own failures, with enough context to act on them.

The first weak point is in SetUp. Both scenes are written through a temporary std::ofstream, and nobody looks at the stream state afterwards. If the temporary directory is full or not writable, the stream sets its failure bits and is destroyed, and SetUp carries on to setBuildList as if both files existed. The first visible symptom is then a load failure that says nothing about writing.

The second weak point is ASSERT_TRUE(engine.loadNow(1)) inside startFarm. A fatal GoogleTest assertion returns only from the function that contains it, and startFarm is a void helper. The test that called it therefore continues with its next line. Its next calls go to the director through gm(), which finds the object by path and throws when it is absent, so the log shows a second, misleading failure about a missing object.

The engine's loader is documented to log why it cannot read a scene before it returns false. The fixture already captures that log and offers errorText(). The assertion in startFarm does not use it, so the one piece of text that explains the failure is dropped.

The third weak point is in the four tests that reload. They run two frames and then compare gm().currentMission and, in three of them, look for a StartLevelEvent entry in the journal. A failed has() check prints only that a boolean was false. The reader learns neither what the journal did contain nor whether the reload logged an error.

ReplayAfterAWinPlaysTheMissionJustWon is also weaker than the other three, because after the reload it checks only that currentMission is 4. If ReplayLevel itself lowers that field before asking for the load, which is possible, the old director would satisfy the check even if the farm never came back. A StartLevelEvent(4) entry settles the matter, because the start-up reports it and startFarm has emptied the journal beforehand. RestartButtonReportsAndPlaysTheSameMissionAgain already expects exactly that entry for a reload into mission 4, so the expectation is safe here too.

For startFarm I choose an exception over an assertion. The alternative is to keep ASSERT_TRUE and have each caller test HasFatalFailure() or wrap the call in ASSERT_NO_FATAL_FAILURE, but that repeats the same guard in every test and is easily forgotten in the next one. GoogleTest reports an uncaught std::runtime_error as a failure of the running test and stops its body, which is the behaviour I want. The fixture's obj() already throws the same type for a missing object, so the style is familiar.

The scene files get the same treatment through writeScene. It closes the stream explicitly before testing it, because buffered text may only reach the disk on close, and a check made before that would miss a late error. A stream that never opened also fails the test, since its failure bit stays set. The message carries the path, so a full or read-only directory is recognisable at once.

For the reloads I put the shared steps into one helper, reloadsInto, which returns a testing::AssertionResult. A plain bool would leave the message as poor as it is now, and an assertion inside the helper would have the same early-return problem as startFarm. It looks up the director without gm(), because after a failed reload the object may be gone and an exception about the fixture would hide the real cause. It then distinguishes three outcomes: no director, a director playing another mission, and the right mission without a reported start.

Take a run in which the farm file disappears after SetUp, so that loadNow(1) returns false for mission 4. The present lines print that engine.loadNow(1) was false where true was expected, and the test goes on. With the new lines the test ends with "the farm did not load for mission 4", followed by the journal, which reads "reported: nothing" on a first start, and by the logged errors. If the loader logs its reason at error level, as it probably does, the cause is in that same message.

Now take the replay after a win, and suppose currentMission reads 4 but the reload never happens. Today EXPECT_EQ(gm().currentMission, 4) compares 4 with 4 and passes. Under the new lines reloadsInto(4) finds no StartLevelEvent(4) in the journal and fails with "mission 4 reported no start", followed by the entries that were recorded, such as the restart report.

Both kinds of message end with the same text from whatHappened(), which lists the journal entries one per line and then the errors. It says "nothing" or "none" explicitly when there is nothing to show, because an empty section in a failure message looks like a formatting mistake. I also attach it to the RestartLevel checks in the reload tests, since they fail for the same sort of reason. I do not turn logged errors into a new failure there, because that would be a separate expectation about start-up and these tests do not state it today.

Moving the frames into a helper must not weaken anything. reloadsInto still runs two frames, still compares the mission number and still requires the start event, so each condition the four tests had is kept. The comment explaining that the director has to be looked up afresh after a reload moves along with the lookup. The stored mission check in the restart test stays where it is, after the reload.

A check that can never fail is worthless, so the helper needs a test of its own. Starting mission 4 and then running on without any button press is the telling case: currentMission is already 4, and only the missing start report separates this farm from a reloaded one. That test pins both the negative result and the wording that names the mission. I leave the two throwing paths without a test, because provoking a failed load depends on details of loadNow that still have to be checked, and an unwritable directory is hard to set up portably.

@@ -1,7 +1,10 @@
 // Level completion, the panel's reloads, the end of the game, capture and the safe zones.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/characters/dog_ai.h"
 #include "tests/director/farm_fixture.h"
@@ -17,8 +20,8 @@
     void SetUp() override {
         const auto menu = dir / "menu.json";
         const auto farm = dir / "farm.json";
-        std::ofstream(menu) << R"({"objects": []})";
-        std::ofstream(farm) << farmFixture();
+        writeScene(menu, R"({"objects": []})");
+        writeScene(farm, farmFixture());
         engine.setBuildList({menu, farm});
     }
     // The mission is stored before the load because the director picks it up while starting, in
@@ -26,9 +29,54 @@
     // sees only what its own calls caused. A test may call this twice to get a fresh farm.
     void startFarm(int mission) {
         store().set("currentMission", mission);
-        ASSERT_TRUE(engine.loadNow(1));
+        // A throw ends the calling test. A fatal assertion would only leave this helper, and the
+        // test would go on without a farm.
+        if (!engine.loadNow(1)) {
+            throw std::runtime_error("the farm did not load for mission " +
+                                     std::to_string(mission) + whatHappened());
+        }
         frame();
         journal->entries.clear();
+    }
+    // The stream is closed before it is checked, since buffered text may only fail to reach the
+    // disk then.
+    static void writeScene(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the scene file " + file.string());
+    }
+    // What the farm has reported and logged so far, to end a failure message with.
+    std::string whatHappened() {
+        std::string text = "\nreported:";
+        if (journal->entries.empty()) text += " nothing";
+        for (const auto& entry : journal->entries) text += "\n  " + entry;
+        text += "\nerrors logged:";
+        if (errors() == 0) return text + " none";
+        return text + "\n" + errorText();
+    }
+    // Runs the two frames a reload takes: the farm loads at the end of the first and starts up in
+    // the second. The start report proves the reload, as startFarm has emptied the journal.
+    ::testing::AssertionResult reloadsInto(int mission) {
+        frame(2);
+        // Looked up only now, since a director kept from before the reload would belong to the old
+        // scene. gm() is no use here: a failed reload may leave no director to find.
+        const engine::SceneObject* holder = engine.scene().findByPath("GameManager");
+        const game::GameManager* director = holder ? holder->find<game::GameManager>() : nullptr;
+        if (!director) {
+            return ::testing::AssertionFailure()
+                   << "no director in the scene after the reload" << whatHappened();
+        }
+        if (director->currentMission != mission) {
+            return ::testing::AssertionFailure() << "the farm plays mission "
+                                                 << director->currentMission << " instead of "
+                                                 << mission << whatHappened();
+        }
+        if (!journal->has("FireBaseHandle.StartLevelEvent(" + std::to_string(mission) + ")")) {
+            return ::testing::AssertionFailure()
+                   << "mission " << mission << " reported no start" << whatHappened();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Raises the objective flag first; without it LevelComplete only shakes the farmer off and the
     // stored mission stays as it was.
@@ -119,23 +167,16 @@
     // argument 0 restarts and reports it.
     call("LOadlevel", 1);
     EXPECT_TRUE(playing("GameManager/Click"));
-    frame();  // the farm reloads at the end of the frame
-    frame();  // and starts up
-    // gm() looks the director up by path on each call, so this reads the reloaded one. A reference
-    // kept from before the reload would point into the old scene.
-    EXPECT_EQ(gm().currentMission, 5);
-    EXPECT_FALSE(journal->has("FireBaseHandle.RestartLevel(4)"));
-    EXPECT_TRUE(journal->has("FireBaseHandle.StartLevelEvent(5)"));
+    EXPECT_TRUE(reloadsInto(5));
+    EXPECT_FALSE(journal->has("FireBaseHandle.RestartLevel(4)")) << whatHappened();
 }
 
 TEST_F(Completion, RestartButtonReportsAndPlaysTheSameMissionAgain) {
     startFarm(4);
     call("LOadlevel", 0);
-    EXPECT_EQ(journal->count("FireBaseHandle.RestartLevel(4)"), 1);
-    frame(2);
-    EXPECT_EQ(gm().currentMission, 4);
+    EXPECT_EQ(journal->count("FireBaseHandle.RestartLevel(4)"), 1) << whatHappened();
+    EXPECT_TRUE(reloadsInto(4));
     EXPECT_EQ(store().get("currentMission"), 4);
-    EXPECT_TRUE(journal->has("FireBaseHandle.StartLevelEvent(4)"));
 }
 
 // The win has stored 5, so the replay must put 4 back before the farm reloads and reads it.
@@ -144,9 +185,8 @@
     win();
     call("ReplayLevel");
     EXPECT_EQ(store().get("currentMission"), 4);
-    EXPECT_TRUE(journal->has("FireBaseHandle.RestartLevel(4)"));
-    frame(2);
-    EXPECT_EQ(gm().currentMission, 4);
+    EXPECT_TRUE(journal->has("FireBaseHandle.RestartLevel(4)")) << whatHappened();
+    EXPECT_TRUE(reloadsInto(4));
 }
 
 // The lower bound: with no win behind it, stepping back from mission 0 must not store -1.
@@ -154,10 +194,19 @@
     startFarm(0);
     call("ReplayLevel");
     EXPECT_EQ(store().get("currentMission"), 0);
-    EXPECT_TRUE(journal->has("FireBaseHandle.RestartLevel(0)"));
-    frame(2);
-    EXPECT_EQ(gm().currentMission, 0);
-    EXPECT_TRUE(journal->has("FireBaseHandle.StartLevelEvent(0)"));
+    EXPECT_TRUE(journal->has("FireBaseHandle.RestartLevel(0)")) << whatHappened();
+    EXPECT_TRUE(reloadsInto(0));
+}
+
+// The reload check itself: a farm that was never asked to reload already plays mission 4, so only
+// the missing start report tells it from a reloaded one.
+TEST_F(Completion, FarmThatOnlyRunsOnFailsTheReloadCheck) {
+    startFarm(4);
+    ASSERT_EQ(gm().currentMission, 4);
+    const ::testing::AssertionResult result = reloadsInto(4);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("mission 4 reported no start"), std::string::npos) << message;
 }
 
 TEST_F(Completion, GameCompleteNeedsTheObjectiveAndTheFire) {
